The frame stall test covers progress being saved once while the progress file is locked. It does not cover progress that changes again while that first commit is still waiting for the lock. A player can easily cause this on a slow disk, and a store could stall a frame, lose the newer value or drop the earlier writes there. Please extend the test to this case: the game must see the new value at once, frames must keep their pace, and after the lock goes both the latest cash and the earlier waiting progress must be in the file.

The test drives the real game while another connection holds the progress file locked. At `frames == 10` it sets `Cash` to 250 and sends a focus loss, which asks for the commit. From then on nothing in the test itself writes progress again. Once the lock is gone, the loop reads `Cash` from the file every frame and leaves as soon as the request is answered and the value is "250".

That exercises one write and one request for a commit, made when the test has no other commit of its own pending. The harder moment comes slightly later, when a commit is already under way and cannot finish. `setInt` promises that later reads see the value at once and that the file gets it in the background, and `commitSoon` promises to return at once. Both promises are easiest to break when the background writer is busy, for example if it kept a mutex for as long as it waited for the disk.

So I want a second fare inside the locked period. The header comment gives two seconds for the lock and 60 frames a second for the game, so `frames == 60` falls about one second in, well after the first request and well before the release. The pace is not guaranteed on a loaded machine, so the test should also check that `locked` is still true at that frame. Otherwise it could quietly turn into two ordinary commits in a row and still pass.

The second fare sets `Cash` to 300 and sends the focus loss again, between `frameBegan` and the update of `slowest`. Any wait in the write, in the commit request or in reading the value back therefore counts towards the slowest frame, and I need no separate timer. I send the focus loss rather than a pause because the test already relies on it, while a pause might affect the game in ways I would first have to check. Reading `Cash` back through `getInt` in the same frame pins down that the game sees 300 although the file cannot have it yet.

The exit condition and the final expectation have to move from "250" to "300". With the present condition, the loop could leave on a file that holds only the first fare. Take a store that discards writes arriving during a commit: the file goes from "100" to "250", and a test that stops at "250" is satisfied. With the new condition the same store leaves `committedCash` at "250", the loop runs to its time limit, and the comparison with "300" fails. In a correct store the file may show "250" for a moment or go straight to "300", and both are acceptable.

Moving the expected value alone would lose something, because 300 in the file no longer proves that the first fare's write arrived. A store that replaced its waiting batch with the newer one would pass. I therefore let the first fare also write a key of its own, `FirstFare`, which the second fare does not touch. If it is 1 at the end, the earlier waiting write has survived. The existing check that `lockedCash` is "100" stays as it is and now covers both requests, since neither may reach the file before the release.

The last check belongs after `installPrefs` puts the previous store back. That call returns the test's store already flushed, and because the result is discarded, the store is destroyed there and its hold on the directory is released. Opening the same directory again then shows what the next run of the game would read: `Cash` must be 300 and `FirstFare` must be 1. This also catches an older value being written over the newer one during shutdown, which the reads inside the loop would miss.

The two values are read through `getInt` on the reopened store, whose fallback is 0, so a missing key fails the comparison instead of slipping through. The header comment describes a single commit, so it has to mention the second one as well. The checks on the answer from the server and on the number of requests are not affected, because the second fare only touches progress.

@@ -1,7 +1,9 @@
 // A frame of the real game never waits for the disk or the network: with the progress file locked by
 // another connection for two seconds and the remote switch endpoint answering after three, the game
 // (the bot driving the taxi) goes on stepping at 60 frames a second, the focus loss that asks for a commit
-// returns at once, and the progress and the answer arrive once the disk and the server let them.
+// returns at once, also when an earlier commit is still waiting for the lock, and the progress (the latest
+// value of each key, whichever commit it waited for) and the answer arrive once the disk and the server
+// let them.
 #include "core/AutoPlayer.h"
 #include "core/GameManager.h"
 #include "core/GameScene.h"
@@ -101,7 +103,17 @@
             if (frames == 10) {
                 // A fare, then the window loses the focus: the flusher asks for the commit.
                 engine::prefs().setInt("Cash", 250);
+                engine::prefs().setInt("FirstFare", 1); // written by this fare alone
                 world.sendApplicationFocus(false);
+            }
+            if (frames == 60) {
+                // A second fare and focus loss about a second into the lock: the commit asked for above
+                // is still waiting, and neither the write, the request nor the read may wait for it.
+                EXPECT_TRUE(locked) << "the second fare has to fall while the file is locked";
+                engine::prefs().setInt("Cash", 300);
+                world.sendApplicationFocus(false);
+                EXPECT_EQ(engine::prefs().getInt("Cash"), 300)
+                    << "the game sees the new value before the file has it";
             }
             bot.beforeFrame();
             world.step(kFrame);
@@ -116,7 +128,8 @@
             if (!locked) {
                 committedCash = blocker.scalar("SELECT value FROM prefs WHERE key = 'Cash'");
             }
-            if (answered && committedCash == "250") {
+            // The file may show the first fare (250) for a moment; the second one has to follow.
+            if (answered && committedCash == "300") {
                 break;
             }
         }
@@ -126,7 +139,9 @@
         EXPECT_GT(seconds, 2.9) << "the answer came before the server sent it";
         EXPECT_GT(frames, static_cast<int>(2.9 * 60 * 0.9)) << "frames went on while both were held";
         EXPECT_EQ(lockedCash, "100") << "the commit had to wait for the lock";
-        EXPECT_EQ(committedCash, "250") << "the progress reaches the file once the lock goes";
+        EXPECT_EQ(committedCash, "300")
+            << "the latest progress reaches the file once the lock goes, though it changed while an "
+               "earlier commit was waiting";
         EXPECT_TRUE(answered) << "the request finishes once the server answers";
         EXPECT_TRUE(Const::adShow) << "the answer was applied";
         EXPECT_EQ(server.requests().size(), 1u);
@@ -140,6 +155,12 @@
     Const::adShow = Const::permanent_banner = Const::forceToExit = Const::autoVedio = false;
     engine::installNativeHost(std::move(previousHost));
     engine::installPrefs(std::move(previousPrefs));
+
+    // The test's store is closed now: the next run of the game finds the last fare, and what only the
+    // first fare wrote has not been lost to the second.
+    const auto reopened = engine::PrefStore::open(dir.path());
+    EXPECT_EQ(reopened->getInt("Cash"), 300) << "no older value was written over the latest one";
+    EXPECT_EQ(reopened->getInt("FirstFare"), 1) << "the write that was already waiting is kept";
 }
 
 } // namespace
